When unpacking a downloaded archive fails, the error says very little. "Unknown file format." does not tell which file it was or what it begins with. "failed to fill whole buffer" does not tell how short the file is. "exec 7z error, error code Some(2)" drops what 7z itself wrote, and "None" hides the signal that ended it. These failures, and a failure to open the archive, should name the archive and carry their reason beneath the short text, for people reading the command line's output. The short texts and error kinds must stay the same, and a flood of 7z messages must stay readable.

Apart from a 7z that cannot be started, which already carries its cause, the failures in this code are short texts with nothing beneath them. A failed open gives only the system's text, a file that is too short gives "failed to fill whole buffer", a foreign signature gives "Unknown file format.", and a failed run of 7z gives its exit code. The information that would explain each one is at hand when the error is made: the archive path, the `head` bytes, the `filled` counter, and the `ProcessOutcome` with its `standard_error` and `signal`. None of it reaches the error.

`Error` already has a place for this. Its `message` is the short text that the page shows and the problem report carries, `context` says what was being done, and `causes()` holds the lower errors that `cause_lines()` prints for the command line. So I do not need a new channel, and I do not want longer messages. Changing a message would alter what the page shows, and tests or callers probably compare those texts. I therefore leave the message strings exactly as they are and put everything new into the context and the causes.

Logging the 7z output instead would be the smaller step, but it would solve the wrong problem. The causes exist so that nobody has to read the log back, and a log line is not tied to the error that it explains. With causes, the reason travels with the `Result` through whatever `component_installation.cpp` does with it, as long as that code keeps the error or wraps it as a cause. If it sets its own context on the same error, my context with the archive path is replaced, but the causes survive because `within` copies the whole error and changes only `context`.

Take a download that turns out to be a web page beginning with the characters `<!do`. At present `head` matches neither signature, the result is "Unknown file format." and `cause_lines()` is empty, because there is neither a context nor a cause. With the new code the text is the same, but the cause lines are "read ARCHIVE error Unknown file format.", where ARCHIVE is the path that was passed in, and "the file begins with 3c 21 64 6f". Whoever reads that can tell that the server delivered a page and not an archive. I write the bytes in hexadecimal because they may be unprintable, and because signatures are usually documented that way.

The short file is handled where the count is known, in `read_exactly`. For a file of two bytes, the first `read` returns 2 and the next returns 0, so `filled` is 2 when the loop gives up. The error then gets the cause "the file ends after 2 of 4 bytes", and an empty file gives "0 of 4". The function knows nothing of the path, so `extract_with_progress` adds the context "read" with the archive. A real read failure passes through the same return, so it gets that context as well. A failed open gets "open" with the archive.

For 7z, suppose it exits with 2 after writing "ERROR: CRC Failed : app/data.pak" and a blank line to standard error. Today the caller gets "exec 7z error, error code Some(2)" and nothing else. With the new code the same text has the context "unpack" with the archive, and one cause that holds the CRC line. The blank line disappears. If 7z is ended by signal 9, the text still ends in "None", but the first cause says "7z was ended by signal 9", followed by whatever it had written before. That tells a kill for memory from a damaged archive.

Standard error can be long, since a badly damaged archive probably produces a complaint for each file. I therefore keep the first eight lines that are not blank and count the rest. With twelve such lines, the error carries eight of them and then "lines of 7z left out: 4". The first lines are the ones to keep, because the earliest complaint is usually closest to the origin and the later ones often follow from it. The helper also trims spaces, tabs and carriage returns at both ends of a line, and it accepts a last line without a line break.

I do not try to interpret the 7z messages, for example to turn a full disk into `ErrorKind::disk`. The wording depends on the archiver's version, and a wrong guess would change what other code decides. All causes I add have the kind `ErrorKind::archive`, the same as the errors they sit under. This matters because `root_causes()` now returns these causes where it used to return the error itself. Code that looks at the kinds of the roots still finds only `archive`, although there may now be several roots instead of one. Any caller that counts roots still has to be checked.

What counts as a failure does not move. The condition still rejects a missing exit code and codes of 2 and above, so exit code 1 with warnings on standard error remains a success and builds no causes. If 7z fails without writing anything and without a signal, `archiver_causes` returns an empty vector, `caused_by` returns a plain copy, and only the context line remains. That is still better than today, because it names the archive.

Secrets need no extra work here. The `Error` constructor masks the secrets of addresses in its text and `within` does the same for the context, so a line from 7z or an archive path goes through the same masking as any other error text. Since the causes stay out of `message`, the problem report probably does not grow either.

Tests should pin down the unchanged `text()` and `kind` of each failure together with its new `cause_lines()`. Useful cases are a missing archive, files of zero and two bytes, a file with a foreign beginning, and stand-in archivers: one that exits with 2 after a few lines including a blank one, one that writes exactly eight lines and must show no count, one that writes more than eight, and one that is ended by a signal. One more case should have an archiver exit with 1 after writing to standard error and still expect success.

@@ -8,6 +8,9 @@
 #include <system_error>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "util/logging.hpp"
@@ -21,6 +24,10 @@
 
 constexpr std::array<unsigned char, 4> seven_zip_signature{0x37, 0x7A, 0xBC, 0xAF};
 constexpr std::array<unsigned char, 4> zip_signature{0x50, 0x4B, 0x03, 0x04};
+
+// An error carries at most this many lines of what the archiver wrote: a damaged archive can
+// bring one for every file in it, and the first ones tell what went wrong.
+constexpr std::size_t most_archiver_lines = 8;
 
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
 
@@ -48,10 +55,57 @@
       if (errno == EINTR) continue;
       return fail(ErrorKind::disk, system_error_text(errno));
     }
-    if (count == 0) return fail(ErrorKind::archive, "failed to fill whole buffer");
+    if (count == 0) {
+      auto lengths = std::to_string(filled) + " of " + std::to_string(buffer.size()) + " bytes";
+      return fail(ErrorKind::archive, "failed to fill whole buffer",
+                  Error(ErrorKind::archive, "the file ends after " + lengths));
+    }
     filled += static_cast<std::size_t>(count);
   }
   return {};
+}
+
+// The bytes as file signatures are usually written down: "3c 21 64 6f".
+std::string hexadecimal(std::span<const unsigned char> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a run of the archiver failed, as far as it can be told: the signal that ended it, then
+// the first lines it wrote to standard error (blank ones skipped) and how many more there were.
+// All of the kind of the error they belong to, so that they change no decision made by kind.
+std::vector<Error> archiver_causes(const ProcessOutcome& outcome) {
+  std::vector<Error> causes;
+  if (outcome.signal) {
+    causes.emplace_back(ErrorKind::archive, "7z was ended by signal " + std::to_string(*outcome.signal));
+  }
+  std::size_t line_count = 0;
+  std::string_view rest = outcome.standard_error;
+  while (!rest.empty()) {
+    auto line_end = rest.find('\n');
+    auto line = without_outer_blanks(rest.substr(0, line_end));
+    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+    if (line.empty()) continue;
+    if (++line_count <= most_archiver_lines) causes.emplace_back(ErrorKind::archive, std::string(line));
+  }
+  if (line_count > most_archiver_lines) {
+    causes.emplace_back(ErrorKind::archive,
+                        "lines of 7z left out: " + std::to_string(line_count - most_archiver_lines));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -77,11 +131,18 @@
 
 Result<> extract_with_progress(const std::string& archive, const std::string& target_dir) {
   OpenFile file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fail(ErrorKind::disk, system_error_text(errno));
+  if (file.get() < 0) {
+    return std::unexpected(Error(ErrorKind::disk, system_error_text(errno)).within("open " + archive));
+  }
 
   std::array<unsigned char, 4> head{};
-  if (auto read = read_exactly(file.get(), head); !read) return read;
-  if (head != seven_zip_signature && head != zip_signature) return fail(ErrorKind::archive, "Unknown file format.");
+  if (auto read = read_exactly(file.get(), head); !read) {
+    return std::unexpected(read.error().within("read " + archive));
+  }
+  if (head != seven_zip_signature && head != zip_signature) {
+    Error beginning(ErrorKind::archive, "the file begins with " + hexadecimal(head));
+    return std::unexpected(Error(ErrorKind::archive, "Unknown file format.").caused_by(beginning).within("read " + archive));
+  }
   return extract_7z_with_progress(archive, target_dir);
 }
 
@@ -101,7 +162,8 @@
   // An archiver ended by a signal (killed for memory, say) has no exit code and stopped
   // wherever it was: that is no extraction either.
   if (!outcome->exit_code || *outcome->exit_code >= 2) {
-    return fail(ErrorKind::archive, "exec 7z error, error code " + describe_exit_code(outcome->exit_code));
+    Error failure(ErrorKind::archive, "exec 7z error, error code " + describe_exit_code(outcome->exit_code));
+    return std::unexpected(failure.caused_by(archiver_causes(*outcome)).within("unpack " + archive));
   }
   return {};
 }
